The endpoint notifier tests state several rules that they do not pin down. Nothing shows that a queue of exactly 32 notifications is read instead of rebuilt, or at which id length queueing stops. No device follows the communications default, so that role is only checked for doing nothing. The order within one tick, two devices on one endpoint, and the engine's state between a system callback and the next tick are unchecked. The "Speakers" lookup would also pass on list order alone. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests around the queue overflow check what happens past the limit. The case with 33 notifications ends with ProcessedNotificationCount() at 33 and no lost events, and its closing message says that the queued entries were dropped. That describes the rebuild path well. It does not show that a queue filled to its last entry still takes the other path, where the entries are read and applied. An off-by-one error that rebuilt the list at 32 entries would go unnoticed by any check on the resulting list.

The difficulty is that both paths often produce the same list. If an endpoint is gone from the system and its removal was announced, applying the entry and listing everything again both drop it. I therefore need an endpoint that only a rebuild can find. Adding one to the virtual system without calling NotifyAdded does that, because the system knows it while the notifier has never been told. If it shows up in the list, a rebuild happened.

With that endpoint in place, the exact-fit case is simple. I raise 31 state changes for an unknown id and then one NotifyRemoved for the HDMI endpoint, which makes 32 entries without overflow. After the tick the count must be 3. A rebuild would give 5 instead, because HDMI is still in the system and the unannounced endpoint would join it. A second round removes the onboard speakers and must give 2, which also shows that the queue is empty and usable again after a full read.

The existing overflow case deserves a short continuation as well. After the rebuild, the endpoint called "late" is listed, but its own announcement can still arrive afterwards. That notification must enter the queue normally, must not list the endpoint a second time, and must bring the processed count from 33 to 34. This is a realistic sequence, since a system can raise more notifications right after a burst that overflowed the queue.

The id length has the same kind of gap. The comment above the too-long case says that an id of 260 characters or more does not fit an entry, but a test on an id far beyond that length says nothing about the boundary itself. I build one id of 259 characters and one of 260. Removing the first must leave one queued entry and no overflow. Removing the second must leave nothing queued and set the overflow flag.

The counts in that case need a second look, because they are equal after both ticks. The list starts with 6 endpoints and drops to 5 when the 259-character id is applied from the queue. The 260-character id then goes, but the rebuild brings in the unannounced endpoint, so the count is 5 again. The count alone would be ambiguous there, so I also look up the unannounced endpoint by id and require it to be found after the second tick.

For default changes, the role matters as much as the event. CZkMMDeviceNotifier declares two sink numbers whose devices follow a default, 174 for the system sink and 176 for communications. Without a device on sink 176, a communications change can only be checked for doing nothing, and a notifier that ignored the role completely would pass. I register the scripted sink under 176, give it a share set, and start an output on device id 0, so that it resolves to the headset.

Two changes then separate the roles. Moving the communications default must report exactly one loss, for the communications share set with device 0, while the main device keeps its real sink. Moving the console default afterwards must report exactly one loss for the system share set. I run one Update before clearing the recorded events, because a sink that has been opened may only be swapped in at an update, and I want both devices settled before the first notification.

An endpoint can also carry more than one device. The main output follows the default and so plays on the speakers, and a second output can be opened on the speakers by id. One state change on that endpoint must therefore report two losses. I do not want to fix the order of those two reports, since no caller should depend on it, so the test picks them apart by share set. It then checks device 0 for the main output and the speakers' id for the other one.

The table of single notifications also lacks a case for an endpoint that is announced while it is listed already. The header describes losses only for an endpoint that went, changed state or stopped being a default, so NotifyAdded on the headset must report none. It fits as one more row with an expected count of 0, next to the row for another endpoint, and needs no new structure.

Order within a tick is a separate rule. If the headset goes and comes back before the engine ticks, it must be listed at the end and its device must be lost once. If an endpoint is announced and then reported gone, it must not be listed. In both sequences I leave the endpoint in the virtual system, so that its absence there cannot decide the outcome. If the second pair were applied in reverse, the count would be 5 instead of 4.

The name lookup has a subtler weakness. The row for "Speakers" expects the active endpoint, but that endpoint also comes first in the list, so a lookup that simply returned the first match would pass. Exchanging the two states through SetEndpointState makes the onboard speakers the active match in second place. The same text must then give their id, whereas list order alone would give the disabled USB speakers.

The last gap concerns threads. The notifier's callbacks are documented to only queue, with everything else left to the engine thread. RaiseNotificationsFromThread runs the notifications on another thread and waits for it to end, so the state between callback and tick can be read without a race. At that point two entries are queued, four endpoints are listed, nothing is lost and the main device still runs its real sink. One Update must then list three endpoints and report one loss.

Several of these cases need to know which device was lost as well as how many. Reading g_statusEvents[0] relies on the loss being the first recorded event, which I would rather not repeat. I collect the DeviceLost events in a vector and let LostEvents return its size, so the existing callers keep their meaning. A small function that adds an output and looks it up keeps the device setup of the new cases short.

@@ -1,5 +1,6 @@
 // The endpoint notifier over a virtual audio system: the endpoint list with its ids, the queue and
-// its overflow, the output devices marked lost by each kind of notification, the exported device
+// its overflow (with the count and the id length at which it overflows), the order in which a tick
+// applies it, the output devices marked lost by each kind of notification, the exported device
 // functions and the device lists, notifications from another thread.
 #include "OutputTestSupport.h"
 
@@ -30,6 +31,11 @@
 constexpr wchar_t kHeadset[] = L"{0.0.0.00000000}.{headset}";
 constexpr wchar_t kHdmi[] = L"{0.0.0.00000000}.{hdmi}";
 constexpr uint32_t kHeadsetShareSet = 0x4EAD;
+// The share set of a device on the communications sink (176), which follows that role's default.
+constexpr uint32_t kCommunicationsShareSet = 0xC033;
+// The notifications the queue holds between two ticks, and the shortest id that no entry can hold.
+constexpr uint32_t kQueueCapacity = 32;
+constexpr size_t kUnqueuableIdLength = 260;
 
 // Each test starts with four endpoints in the virtual system: two active (speakers, headset), one
 // disabled, and one unplugged without a name. The tests expect the USB speakers as the console
@@ -92,15 +98,26 @@
     // One engine tick of device states: it applies the notifier's queued notifications, or
     // rebuilds the endpoint list when the queue overflowed.
     static uint32_t Update() { return CZkOutputDeviceMgr::UpdateDeviceStates(false); }
-    // Counts only DeviceLost events. Tests clear g_statusEvents right before the notification they
-    // check, so earlier events do not count.
-    uint32_t LostEvents() const
-    {
-        uint32_t lost = 0;
+    // Adds an output for one listener and looks its device up. Device id 0 follows the default of
+    // the share set's sink.
+    static CZkOutputDevice* StartOutput(uint32_t shareSet, uint32_t deviceID, ZkGameObjectID listener)
+    {
+        EXPECT_EQ(CZkOutputDeviceMgr::AddOutput(Settings(shareSet, deviceID), &listener, 1), ZK_Success);
+        return CZkOutputDeviceMgr::FindDevice(shareSet, deviceID);
+    }
+    // Only the DeviceLost events, in arrival order. Tests clear g_statusEvents right before the
+    // notification they check, so earlier events do not count.
+    static std::vector<StatusEvent> LostDevices()
+    {
+        std::vector<StatusEvent> lost;
         for (const StatusEvent& event : g_statusEvents)
-            lost += event.event == ZkAudioDeviceEvent_DeviceLost ? 1 : 0;
+        {
+            if (event.event == ZkAudioDeviceEvent_DeviceLost)
+                lost.push_back(event);
+        }
         return lost;
     }
+    uint32_t LostEvents() const { return static_cast<uint32_t>(LostDevices().size()); }
 
     int64_t m_taskBlocks = 0;
 };
@@ -178,6 +195,43 @@
     // entries.
     EXPECT_EQ(CZkOutputDeviceMgr::ProcessedNotificationCount(), 33);
     EXPECT_EQ(LostEvents(), 0u) << "the queued entries were dropped";
+
+    // The announcement of the endpoint that the rebuild already listed comes after it: the queue
+    // takes notifications again, and the endpoint is not listed a second time.
+    m_audioSystem->NotifyAdded(L"late");
+    EXPECT_EQ(notifier->QueuedNotifications(), 1u);
+    EXPECT_FALSE(notifier->QueueOverflowed());
+    Update();
+    EXPECT_EQ(notifier->GetEndpointCount(), 5u) << "listed once";
+    EXPECT_EQ(CZkOutputDeviceMgr::ProcessedNotificationCount(), 34);
+}
+
+// A queue filled to its last entry is read, not replaced by a new list, and can be filled again
+// after the tick.
+TEST_F(EndpointNotifier, ThirtyTwoNotificationsBeforeATickAreAppliedWithoutARebuild)
+{
+    StartMainOutput();
+    CZkMMDeviceNotifier* notifier = CZkMMDeviceNotifier::AcquireShared();
+    ASSERT_NE(notifier, nullptr);
+    // The system has this endpoint but never announces it, so only a rebuild would list it.
+    Add(L"unannounced", L"Unannounced", kDeviceStateActive);
+    g_statusEvents.clear();
+    uint32_t listed = 4;
+    for (const wchar_t* removed : {kHdmi, kOldSpeakers})
+    {
+        for (uint32_t count = 0; count < kQueueCapacity - 1; ++count)
+            m_audioSystem->NotifyStateChanged(L"nowhere", kDeviceStateActive);
+        // The last entry that fits. The endpoint stays in the system, so a rebuild would keep it.
+        m_audioSystem->NotifyRemoved(removed);
+        EXPECT_EQ(notifier->QueuedNotifications(), kQueueCapacity);
+        EXPECT_FALSE(notifier->QueueOverflowed());
+        Update();
+        --listed;
+        EXPECT_EQ(notifier->QueuedNotifications(), 0u);
+        EXPECT_EQ(notifier->GetEndpointCount(), listed) << "the last entry was applied";
+    }
+    EXPECT_EQ(ListedIds(*notifier), (std::vector<uint32_t>{Id(kSpeakers), Id(kHeadset)}));
+    EXPECT_EQ(LostEvents(), 0u) << "no device plays on the endpoints that went";
 }
 
 // A notification whose id does not fit a queue entry (260 characters or more) cannot be queued:
@@ -205,6 +259,41 @@
     EXPECT_EQ(notifier->GetEndpointCount(), 4u) << "rebuilt without the endpoint that went";
     uint32_t id = 0;
     EXPECT_EQ(notifier->FindEndpoint(Id(longId.c_str()), id), nullptr);
+}
+
+// The boundary of the id length: 259 characters are queued and applied, 260 overflow the queue.
+TEST_F(EndpointNotifier, AnIdOfTwoHundredAndFiftyNineCharactersIsTheLongestThatIsQueued)
+{
+    const std::wstring prefix = L"{0.0.0.00000000}.";
+    const std::wstring fits = prefix + std::wstring(kUnqueuableIdLength - 1 - prefix.size(), L'f');
+    const std::wstring tooLong = prefix + std::wstring(kUnqueuableIdLength - prefix.size(), L'x');
+    Add(fits.c_str(), L"Fits", kDeviceStateActive);
+    Add(tooLong.c_str(), L"Too long", kDeviceStateActive);
+    StartMainOutput();
+    CZkMMDeviceNotifier* notifier = CZkMMDeviceNotifier::AcquireShared();
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_EQ(notifier->GetEndpointCount(), 6u);
+    // Never announced: it tells a rebuilt list from one that the queue changed.
+    Add(L"unannounced", L"Unannounced", kDeviceStateActive);
+
+    m_audioSystem->RemoveEndpoint(fits);
+    m_audioSystem->NotifyRemoved(fits);
+    EXPECT_EQ(notifier->QueuedNotifications(), 1u);
+    EXPECT_FALSE(notifier->QueueOverflowed());
+    Update();
+    EXPECT_EQ(notifier->GetEndpointCount(), 5u) << "dropped from the list, which was not rebuilt";
+
+    m_audioSystem->RemoveEndpoint(tooLong);
+    m_audioSystem->NotifyRemoved(tooLong);
+    EXPECT_EQ(notifier->QueuedNotifications(), 0u);
+    EXPECT_TRUE(notifier->QueueOverflowed());
+    Update();
+    // One endpoint went and the unannounced one came, so the count alone would not show the rebuild.
+    EXPECT_EQ(notifier->GetEndpointCount(), 5u);
+    uint32_t id = 0;
+    IEndpoint* endpoint = notifier->FindEndpoint(Id(L"unannounced"), id);
+    ASSERT_NE(endpoint, nullptr) << "rebuilt";
+    endpoint->Release();
 }
 
 // A change of the default console endpoint marks lost only the system devices that follow the
@@ -262,6 +351,69 @@
     otherSet->Release();
 }
 
+// The system sink follows the console default and the communications sink that of its own role: a
+// change of one role's default leaves the device of the other alone.
+TEST_F(EndpointNotifier, AChangedDefaultMarksLostOnlyTheSinkThatFollowsItsRole)
+{
+    constexpr uint32_t kSinkNumber = CZkMMDeviceNotifier::kCommunicationsSinkNumber;
+    ASSERT_EQ(PluginRegistry::RegisterPlugin(ZK::ZkPluginTypeSink, 0, kSinkNumber, &ScriptedSink::Create, nullptr,
+                                             nullptr),
+              ZK_Success);
+    CZkEffectObject* set = CreateEffectObject(ZkIndexKind::AudioDevices, kCommunicationsShareSet, SinkKey(kSinkNumber));
+    CZkOutputDevice* main = StartMainOutput();
+    CZkOutputDevice* communications = StartOutput(kCommunicationsShareSet, 0, 1);
+    ASSERT_NE(communications, nullptr);
+    ASSERT_TRUE(communications->IsDeviceIDDefaulted());
+    EXPECT_EQ(ZkOutputDeviceOf(communications->OutputID()), Id(kHeadset)) << "the communications role's default";
+    ASSERT_NE(CZkMMDeviceNotifier::AcquireShared(), nullptr);
+    // Both devices take their opened sinks before the first notification.
+    Update();
+
+    g_statusEvents.clear();
+    m_audioSystem->NotifyDefaultChanged(DataFlow::Render, DeviceRole::Communications, kSpeakers);
+    Update();
+    std::vector<StatusEvent> lost = LostDevices();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].shareSet, kCommunicationsShareSet);
+    EXPECT_EQ(lost[0].device, 0u);
+    EXPECT_TRUE(main->RunsRealSink()) << "the console default did not change";
+
+    g_statusEvents.clear();
+    m_audioSystem->NotifyDefaultChanged(DataFlow::Render, DeviceRole::Console, kHeadset);
+    Update();
+    lost = LostDevices();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].shareSet, CZkOutputDeviceMgr::kSystemShareSetID);
+    EXPECT_FALSE(main->RunsRealSink());
+    set->Release();
+}
+
+// The main device plays on the speakers because they are the default, the other one because it was
+// opened by their id: a change of the endpoint reaches both.
+TEST_F(EndpointNotifier, AChangedStateMarksEveryDeviceOnTheEndpointLost)
+{
+    CZkEffectObject* set = CreateEffectObject(ZkIndexKind::AudioDevices, kHeadsetShareSet, SinkKey(174));
+    StartMainOutput();
+    ASSERT_NE(StartOutput(kHeadsetShareSet, Id(kSpeakers), 1), nullptr);
+    ASSERT_NE(CZkMMDeviceNotifier::AcquireShared(), nullptr);
+    Update();
+
+    g_statusEvents.clear();
+    m_audioSystem->NotifyStateChanged(kSpeakers, kDeviceStateUnplugged);
+    Update();
+    const std::vector<StatusEvent> lost = LostDevices();
+    ASSERT_EQ(lost.size(), 2u);
+    // The order of the two reports does not matter.
+    const bool mainFirst = lost[0].shareSet == CZkOutputDeviceMgr::kSystemShareSetID;
+    const StatusEvent& ofMain = lost[mainFirst ? 0 : 1];
+    const StatusEvent& ofOther = lost[mainFirst ? 1 : 0];
+    EXPECT_EQ(ofMain.shareSet, CZkOutputDeviceMgr::kSystemShareSetID);
+    EXPECT_EQ(ofMain.device, 0u);
+    EXPECT_EQ(ofOther.shareSet, kHeadsetShareSet);
+    EXPECT_EQ(ofOther.device, Id(kSpeakers));
+    set->Release();
+}
+
 TEST_F(EndpointNotifier, StateAndWatchedPropertyChangesMarkTheDevicesOnTheEndpointLost)
 {
     const ZkGameObjectID one = 1;
@@ -283,6 +435,7 @@
         {"device format", [](VirtualAudioSystem& system) { system.NotifyPropertyChanged(kHeadset, kPropertyDeviceFormat); }, 1},
         {"name (not watched)", [](VirtualAudioSystem& system) { system.NotifyPropertyChanged(kHeadset, kPropertyFriendlyName); }, 0},
         {"another endpoint", [](VirtualAudioSystem& system) { system.NotifyStateChanged(kHdmi, kDeviceStateActive); }, 0},
+        {"announced while listed", [](VirtualAudioSystem& system) { system.NotifyAdded(kHeadset); }, 0},
     };
     for (const Case& row : cases)
     {
@@ -324,6 +477,39 @@
     endpoint->Release();
 }
 
+// Two notifications of one endpoint before a tick: the later one decides whether it is listed. The
+// endpoints stay in the system throughout, so only the order can make the difference.
+TEST_F(EndpointNotifier, ATickAppliesTheNotificationsInTheOrderTheyCame)
+{
+    CZkEffectObject* set = CreateEffectObject(ZkIndexKind::AudioDevices, kHeadsetShareSet, SinkKey(174));
+    StartMainOutput();
+    ASSERT_NE(StartOutput(kHeadsetShareSet, Id(kHeadset), 1), nullptr);
+    CZkMMDeviceNotifier* notifier = CZkMMDeviceNotifier::AcquireShared();
+    ASSERT_NE(notifier, nullptr);
+    Update();
+
+    // Gone and back: listed at the end, and its device is lost by the removal alone.
+    g_statusEvents.clear();
+    m_audioSystem->NotifyRemoved(kHeadset);
+    m_audioSystem->NotifyAdded(kHeadset);
+    EXPECT_EQ(notifier->QueuedNotifications(), 2u);
+    Update();
+    EXPECT_EQ(notifier->GetEndpointCount(), 4u) << "listed again";
+    EXPECT_EQ(LostEvents(), 1u);
+    uint32_t id = 0;
+    IEndpoint* endpoint = notifier->FindEndpoint(Id(kHeadset), id);
+    ASSERT_NE(endpoint, nullptr);
+    endpoint->Release();
+
+    // Come and gone: not listed at the end. In the other order it would be the fifth endpoint.
+    Add(L"brief", L"Brief", kDeviceStateActive);
+    m_audioSystem->NotifyAdded(L"brief");
+    m_audioSystem->NotifyRemoved(L"brief");
+    Update();
+    EXPECT_EQ(notifier->GetEndpointCount(), 4u);
+    set->Release();
+}
+
 // Names: part of a name or of an id string finds the endpoint; an active one before a disabled one.
 TEST_F(EndpointNotifier, APartOfANameFindsAnEndpointActiveOnesFirst)
 {
@@ -333,7 +519,7 @@
         uint32_t id;
     };
     const Case cases[] = {
-        {L"Speakers", Id(kSpeakers)},    // both match: the active one
+        {L"Speakers", Id(kSpeakers)},    // both match: the active one, also the first listed
         {L"Onboard", Id(kOldSpeakers)},  // only the disabled one matches
         {L"headset}", Id(kHeadset)},     // part of the id string
         {L"Microphone", kInvalidEndpointID},
@@ -342,6 +528,11 @@
     // A null text gives kInvalidEndpointID, like text that matches nothing.
     for (const Case& row : cases)
         EXPECT_EQ(GetDeviceIDFromName(row.text), row.id) << (row.text != nullptr ? row.text : L"(none)");
+    // With the two states exchanged, the active speakers are the second match in list order, so
+    // the first match alone would give the disabled ones.
+    m_audioSystem->SetEndpointState(kSpeakers, kDeviceStateDisabled);
+    m_audioSystem->SetEndpointState(kOldSpeakers, kDeviceStateActive);
+    EXPECT_EQ(GetDeviceIDFromName(L"Speakers"), Id(kOldSpeakers));
     // Each lookup opens and ends its own apartment, so none stays open after the calls.
     EXPECT_EQ(ApartmentInitCount(), 0u) << "the apartment is ended after each call";
 }
@@ -491,4 +682,30 @@
     EXPECT_EQ(notifier->GetEndpointCount(), 4u);
     EXPECT_EQ(ApartmentInitCount(), 0u);
 }
+
+// Between the callbacks on the system's thread and the engine's tick, nothing but the queue changes.
+TEST_F(ThreadedEndpointNotifier, TheCallbacksOnlyQueueUntilTheEngineTicks)
+{
+    CZkOutputDevice* main = StartMainOutput();
+    CZkMMDeviceNotifier* notifier = CZkMMDeviceNotifier::AcquireShared();
+    ASSERT_NE(notifier, nullptr);
+    Update();
+    ASSERT_TRUE(main->RunsRealSink());
+    g_statusEvents.clear();
+    // Returns once the system's thread has ended, so the checks below race with nothing.
+    m_audioSystem->RaiseNotificationsFromThread([](VirtualAudioSystem& system) {
+        system.NotifyRemoved(kHdmi);
+        system.NotifyStateChanged(kSpeakers, kDeviceStateUnplugged);
+    });
+    EXPECT_EQ(notifier->QueuedNotifications(), 2u);
+    EXPECT_EQ(notifier->GetEndpointCount(), 4u);
+    EXPECT_EQ(LostEvents(), 0u);
+    EXPECT_TRUE(main->RunsRealSink());
+
+    Update();
+    EXPECT_EQ(notifier->QueuedNotifications(), 0u);
+    EXPECT_EQ(notifier->GetEndpointCount(), 3u);
+    EXPECT_EQ(LostEvents(), 1u);
+    EXPECT_FALSE(main->RunsRealSink());
+}
 } // namespace
